`sensitivities` and `chained_sensitivities` return one column per quote in pillar order, whatever order the quotes were passed in. A caller who passes quotes unsorted has to look up each pillar's instrument and permute every matrix, and must skip the underlying curves' columns in the chained case. A missed step assigns risk to the wrong quote without an error.

Add a keyword-only `columns_as_given` to both functions, false by default. When true, the curve's own quote columns follow the order of the arguments. Underlying curves' columns stay first as their rows have them, and matrix rows keep their order. Default results stay unchanged.

Both Python functions describe their columns by pillar. The docstring of `sensitivities` says "one column per quote in pillar order", and the matrices that `risk_of` hands to `to_matrix` come straight from the calculation. Pillar order is the natural order inside a bootstrap, because each pillar depends on the ones before it. It is not necessarily the order in which the caller passed `kinds`, `units`, `counts` and `rates`.

The two orders agree only when the quotes are passed sorted by their pillar dates. Suppose three swaps are passed as five years, one year and two years. The pillars then come as one, two and five years, so their `instrument` indices are 1, 2 and 0. If a row of the discount factor matrix holds 0.1, 0.2 and 0.7, then 0.7 belongs to the first quote passed, but it sits in the last column.

The information needed to undo this exists, because each `pillar` carries `instrument`, its index into the instruments as given. So a caller can permute the columns today. The chained function makes that easier to get wrong, because the underlying curves' quotes occupy the first columns and the permutation has to start after them. A mistake there produces a matrix of the right shape with plausible numbers, which is the worst kind of error in a risk report.

I want the choice to be a keyword, `columns_as_given`, on both functions, with false as its default. Changing the default order would silently alter what existing callers read. A separate pair of functions would duplicate two long argument lists for the sake of one boolean. In `chained_sensitivities` the keyword joins the arguments that already follow `py::kw_only()`, and in `sensitivities` I put a `py::kw_only()` in front of it, so positional calls keep their meaning.

The reordering belongs right after `sensitivities` returns, in the branch where the build has succeeded. At that point `found` and the builder's pillars describe the same curve, and the GIL is still released. The work touches only vectors of doubles, so it can stay there. Doing it after the conversion to Python arrays would hold the GIL for no reason, and doing it after a failed build would have nothing to work on.

The mapping itself is short. `given_places` lists, for each pillar, the `instrument` index of its quote, which is 1, 2, 0 in the example. `reorder_columns` then writes the value of pillar j into place `places[j]` of a scratch row and copies the scratch row back. The row 0.1, 0.2, 0.7 becomes 0.7, 0.1, 0.2, so the five-year, one-year and two-year values stand where their quotes were passed.

The direction of that permutation is easy to invert by accident. Reading `own[places[j]]` into position j would give 0.2, 0.7, 0.1 for the same row, which is wrong. A permutation that only swaps two quotes is its own inverse and would hide the mistake. A test therefore needs a cycle of three quotes like this one, not just a reversed pair.

The chained case needs the offset. `quote_sensitivities` has `prefix`, the number of underlying columns, and `quotes`, the full width. Each row's own part starts `prefix` values into the row, and the next one starts `quotes` values later. With a prefix of 2 and three own quotes, a matrix of two rows holds 10 values, so the loop begins at 2 and 7 and stops at 12. The first two values of each row are never written.

Those prefix columns have to stay as they are, because `risk_of` does not know how the caller ordered the quotes of an underlying curve; it only has the node rows that were passed in. This leaves one rule for the caller. If a discount curve and a basis curve share quotes, the rows of both must list those quotes in the same order. Nothing in a matrix of numbers can reveal a violation, so I state the rule in the docstring of `chained_sensitivities`.

All four matrices need the same treatment, including `node_rates`. If the node rows stayed in pillar order while the other three changed, a caller who passes them on for the next curve would carry a different column order into that curve's prefix than the one just read. The matrix rows do not move. The pillar zero rates keep one row per pillar, matching the pillars of the returned curve, and the docstrings say that the rows keep their order.

When the quotes are already passed in pillar order, the places ascend. Since they are a permutation of 0 to n - 1, ascending means identity, so `std::is_sorted` is enough to return early. That relies on each instrument having exactly one pillar, which is how the builder describes its pillars. A sorted caller who sets the keyword then pays for one small vector and nothing else.

`risk_of` already ends in a boolean, `with_node_rows`. A second boolean beside it could be swapped at a call without any complaint from the compiler. I replace the flag with a small `result_options` struct whose fields are assigned by name in each lambda. `sensitivities` leaves `node_rows` at its default of false, and `chained_sensitivities` sets it to true unconditionally, so the four-entry and five-entry tuples stay as they are.

Failures need no special handling. The reordering sits inside the `if (!failed)` branch, so a build that fails skips it, and the failure is then returned as a value just as it is now, whatever the keyword says.

Tests should pin down the three-quote cycle for `sensitivities`, comparing every matrix with the default result indexed by the pillars' instruments. For `chained_sensitivities`, a case with a discount curve should check that the prefix columns are identical with and without the keyword while the own columns move, including in the node rows. Another case should confirm that quotes passed in pillar order give the same matrices either way. Leaving the keyword out with unsorted quotes should still give columns in pillar order.

@@ -4,6 +4,7 @@
 #include "bindings/registration.h"
 #include "builders/quote_sensitivities.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +48,54 @@
     return result;
 }
 
+// What a caller asks of the result beyond the quotes and the dates. The fields are set by name,
+// because two booleans side by side in a call are easily swapped.
+struct result_options {
+    bool node_rows = false;         // a fifth entry: the derivatives of the curve's node rates
+    bool columns_as_given = false;  // the curve's own quotes in the order of the arguments, not of the pillars
+};
+
+// For each pillar, the place of its quote among the quotes as given. Quotes of five, one and two
+// years have their pillars at one, two and five years, which gives 1, 2, 0.
+std::vector<std::size_t> given_places(const std::vector<pillar> &pillars) {
+    std::vector<std::size_t> places;
+    places.reserve(pillars.size());
+    for (const pillar &solved : pillars) {
+        places.push_back(static_cast<std::size_t>(solved.instrument));
+    }
+    return places;
+}
+
+// Moves column prefix + j of a row-major matrix to column prefix + places[j], row by row. The
+// first `prefix` columns are left alone. With the places 1, 2, 0 and no prefix, the row
+// 0.1, 0.2, 0.7 becomes 0.7, 0.1, 0.2.
+void reorder_columns(std::vector<double> &matrix, std::size_t prefix, std::size_t columns,
+                     const std::vector<std::size_t> &places) {
+    std::vector<double> moved(places.size());
+    for (std::size_t begin = prefix; begin < matrix.size(); begin += columns) {
+        double *own = matrix.data() + begin;
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            moved[places[j]] = own[j];
+        }
+        std::copy(moved.begin(), moved.end(), own);
+    }
+}
+
+// Puts the columns of the curve's own quotes in the order the quotes were given in, in every
+// matrix alike. The underlying curves' columns keep the order of the rows they came with, which
+// is the caller's already. The matrices' rows do not move.
+void order_as_given(quote_sensitivities &found, const std::vector<pillar> &pillars) {
+    const std::vector<std::size_t> places = given_places(pillars);
+    // Each quote has one pillar, so places that ascend are 0, 1, 2 and so on: nothing to move.
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    for (std::vector<double> *matrix :
+         {&found.pillar_zero_rates, &found.zero_rates, &found.discount_factors, &found.node_rates}) {
+        reorder_columns(*matrix, found.prefix, found.quotes, places);
+    }
+}
+
 // Both Python functions end here. All Python arguments are read into C++ values first, the build
 // and its derivatives then run without the GIL, and the results become Python objects once it is
 // held again. A malformed argument raises; a build that fails is returned as a value.
@@ -54,7 +103,7 @@
                    const py::object &counts, const py::object &rates, const curve_conventions &conventions,
                    const py::object &ordinals, const py::object &start_units, const py::object &start_counts,
                    const built_curve *discount_curve, const py::object &discount_rows, const built_curve *basis_curve,
-                   const py::object &basis_rows, const py::object &basis_leg_months, bool with_node_rows) {
+                   const py::object &basis_rows, const py::object &basis_leg_months, const result_options &options) {
     const std::int32_t day = today_argument(today);
     const std::vector<instrument> instruments = instruments_from(kinds, units, counts, rates, start_units, start_counts);
     const std::vector<std::int64_t> dates = integer_values<std::int64_t>(ordinals, "ordinals");
@@ -85,6 +134,10 @@
         if (!failed) {
             found = sensitivities(builder.curve(), builder.pillars(), log, dates.data(), dates.size(), discount,
                                   basis);
+            // Only vectors of doubles are touched, so this needs no GIL either.
+            if (options.columns_as_given) {
+                order_as_given(found, builder.pillars());
+            }
         }
     }
     if (failed) {
@@ -99,7 +152,7 @@
                                       to_matrix(found.pillar_zero_rates, pillars, n),
                                       to_matrix(found.zero_rates, dates.size(), n),
                                       to_matrix(found.discount_factors, dates.size(), n));
-    if (!with_node_rows) {
+    if (!options.node_rows) {
         return std::move(result);
     }
     // A Python tuple cannot grow, so a new one takes over the four entries. The fifth has one row
@@ -116,39 +169,49 @@
         "sensitivities",
         [](const py::object &today, const py::object &kinds, const py::object &units, const py::object &counts,
            const py::object &rates, const curve_conventions &conventions, const py::object &ordinals,
-           const py::object &start_units, const py::object &start_counts) -> py::object {
+           const py::object &start_units, const py::object &start_counts, bool columns_as_given) -> py::object {
+            result_options options;
+            options.columns_as_given = columns_as_given;
             // Null curves with None for their rows are the pair node_rows_of accepts as absent.
             // The 6 is the same default that chained_sensitivities has for its basis leg.
             return risk_of(today, kinds, units, counts, rates, conventions, ordinals, start_units, start_counts,
-                           nullptr, py::none(), nullptr, py::none(), py::int_(6), false);
+                           nullptr, py::none(), nullptr, py::none(), py::int_(6), options);
         },
         py::arg("today"), py::arg("kinds"), py::arg("units"), py::arg("counts"), py::arg("rates"),
         py::arg("conventions"), py::arg("ordinals"), py::arg("start_units") = py::none(),
         py::arg("start_counts") = py::none(),
+        py::kw_only(), py::arg("columns_as_given") = false,
         "The curve of the quotes and its exact sensitivities to them, or the BuildFailure that stopped it: "
         "(curve, d pillar zero rates, d zero rates at the ordinals, d discount factors at the ordinals), each "
-        "per unit of quote, one column per quote in pillar order.");
+        "per unit of quote, one column per quote in pillar order, or with columns_as_given in the order the "
+        "quotes are given in. The rows keep their order either way: pillars in pillar order, dates as given.");
     m.def(
         "chained_sensitivities",
         [](const py::object &today, const py::object &kinds, const py::object &units, const py::object &counts,
            const py::object &rates, const curve_conventions &conventions, const py::object &ordinals,
            const py::object &start_units, const py::object &start_counts, const built_curve *discount_curve,
            const py::object &discount_rows, const built_curve *basis_curve, const py::object &basis_rows,
-           const py::object &basis_leg_months) -> py::object {
-            // The flag is true even when neither underlying curve is given, so callers can count
-            // on five entries.
+           const py::object &basis_leg_months, bool columns_as_given) -> py::object {
+            result_options options;
+            // Node rows are returned even when neither underlying curve is given, so callers can
+            // count on five entries.
+            options.node_rows = true;
+            options.columns_as_given = columns_as_given;
             return risk_of(today, kinds, units, counts, rates, conventions, ordinals, start_units, start_counts,
-                           discount_curve, discount_rows, basis_curve, basis_rows, basis_leg_months, true);
+                           discount_curve, discount_rows, basis_curve, basis_rows, basis_leg_months, options);
         },
         py::arg("today"), py::arg("kinds"), py::arg("units"), py::arg("counts"), py::arg("rates"),
         py::arg("conventions"), py::arg("ordinals"), py::arg("start_units") = py::none(),
         py::arg("start_counts") = py::none(), py::kw_only(), py::arg("discount_curve") = nullptr,
         py::arg("discount_rows") = py::none(), py::arg("basis_curve") = nullptr, py::arg("basis_rows") = py::none(),
-        py::arg("basis_leg_months") = 6,
+        py::arg("basis_leg_months") = 6, py::arg("columns_as_given") = false,
         "As sensitivities, for a curve that may be built on fixed curves (build_curve's discount_curve and "
         "basis_curve), each given with its node rows: the derivatives of its nodes' rates (one row per key) in "
         "the quotes it moves with, which come first among the columns, the widest of the two giving them. "
-        "Returns (curve, d pillar zero rates, d zero rates, d discount factors, node rows).");
+        "Returns (curve, d pillar zero rates, d zero rates, d discount factors, node rows). The curve's own "
+        "quotes follow in pillar order, or with columns_as_given in the order they are given in; the columns "
+        "before them stay as the node rows have them, and the matrices' rows keep their order. Where both "
+        "fixed curves move with the same quotes, their node rows must list those quotes in the same order.");
 }
 
 }  // namespace ostrel::curves
